When retyping a picked dimension, the user can only type the finished number. Scaling a relief to half or one and a half times its size means working the result out by hand, and a typed "*1.5" or "/2" is refused. The value step should accept "*" or "/" followed by a positive number and apply it to the parameter's current value. Plain numbers, signed ones included, must keep their present meaning.

The value step copies the host's key-in into `text`, runs `IsNumberText` over the whole of it and converts it with `platform::TextToDouble`. That check takes signs in first place, points and digits, so a text that begins with "*" or "/" gets the error line "숫자를 입력하셔야 합니다." and the step returns `kStepStay`. The typed text is therefore always the absolute new value, although the run already holds the current one for the picked parameter. Anyone who thinks in proportions has to do the arithmetic elsewhere.

I put the interpretation of the key-in into one helper in the anonymous namespace, `ReadTypedValue`, which either yields the value or says that the text gives none. The execute function keeps its single refusal and passes on one `value`, so the code after it should not need to know how the value was typed. I leave `IsNumberText` as it is: it is declared in the command header and has its own test, so letting it accept operators would change its contract. I also do not use "+" and "-" for relative input. "+0.5" already means the value 0.5 and "-0.5" means minus 0.5, and reusing them would silently change what users type today. "*" and "/" are refused at present, so giving them a meaning takes nothing away.

Take a width of 3.0 as the picked parameter. Today "*1.5" and "/4" both end in the error line. With the helper, "*1.5" gives 4.5 and "/4" gives 0.75. "4.5" gives 4.5 before and after, and an empty key-in still passes the number check and converts to 0.0, because an empty text goes down the plain branch.

The operator branch needs stricter limits than the plain one. A lone "*" leaves an empty rest, which the number check accepts and which converts to 0.0, and "/0" would divide by zero. Requiring the factor to be greater than 0 refuses both, along with "*0", "*-" and negative factors, which would flip the parameter's sign. The current value comes through `ParameterOf`, whose pointer may be null when no parameter is picked, so in that case the operator form is refused too. Plain numbers do not touch that lookup. All refusals share the existing error line and stay in the step, so the user can simply type again.

The table at the top describes the refused key-in as one that is not a number, which stops being accurate, so its wording has to follow. Tests should pin down "*1.5" and "/4" from a known width, the refusal of "*", "/0" and "*-2" with `kStepStay`, and that "+0.5" still sets 0.5. One more case is worth having: two "*2" key-ins in a row should take 3.0 to 12.0, which relies on the parameter being replaced after each successful rebuild. That is probably what the rest of the step does, and the test would confirm it.

@@ -21,7 +21,7 @@
 //   change pick of a line, build failed  -                                       end (0)
 //   value  end button                    -                                       end (0)
 //   value  other event, not a key-in     -                                       stay (3)
-//   value  key-in that is not a number   error line                              stay (3)
+//   value  key-in that gives no value    error line                              stay (3)
 //   value  dimension unreadable / wrong  error line                              end (0)
 //   value  value change failed           its message                             stay (3)
 //   value  relief rebuilt                parameter replaced (saved on auto-save) change (2)
@@ -132,6 +132,27 @@
   const bool accepted = isDimension ? (kind == kKindLengthDim || kind == kKindRadiusDim) : kind == kKindLeader;
   if (!accepted) OrvMsgPutErrorMessage(ORV_T("잘못된 치수정보입니다."));
   return accepted;
+}
+
+// The value a key-in asks for: a number is the new value itself; "*" or "/" before a number
+// above 0 multiplies or divides the picked parameter's current value. False when the text is
+// neither.
+bool ReadTypedValue(const OrvString& text, double* value) {
+  const bool multiply = !text.empty() && text[0] == '*';
+  const bool divide = !text.empty() && text[0] == '/';
+  if (!multiply && !divide) {
+    if (!IsNumberText(text.c_str())) return false;
+    *value = platform::TextToDouble(text.c_str());
+    return true;
+  }
+  const OrvChar* factorText = text.c_str() + 1;
+  const double* current = ParameterOf(ThePluginState().relief.pickedParam).value;
+  if (!current || !IsNumberText(factorText)) return false;
+  // An operator without a number reads as the factor 0 and is refused with it.
+  const double factor = platform::TextToDouble(factorText);
+  if (!(factor > 0.0)) return false;
+  *value = multiply ? *current * factor : *current / factor;
+  return true;
 }
 
 }  // namespace
@@ -258,11 +279,11 @@
   // The host's text is copied at once.
   const OrvChar* keyin = OrvEvtGetKeyinString(kEventKeyin, event);
   const OrvString text = keyin ? OrvString(keyin) : OrvString();
-  if (!IsNumberText(text.c_str())) {
+  double value = 0.0;
+  if (!ReadTypedValue(text, &value)) {
     OrvMsgPutErrorMessage(ORV_T("숫자를 입력하셔야 합니다."));
     return kStepStay;
   }
-  const double value = platform::TextToDouble(text.c_str());
   if (!PickedAnnotationIsTemporary()) return kStepEndRun;
 
   PluginState& state = ThePluginState();
